Several checks on the Linux system services are too weak to catch a wrong implementation. The only stack size measured is 8 MiB, which is also the usual default, so ignoring the request would go unnoticed. Nothing makes the caller wait for a body that takes noticeable time. Thread names are tried well below and well above the 15-byte limit but not at it, and random fills stop at 16 bytes. Please tighten the tests so that a distinctive stack size, a slow body, names of 15 and 16 bytes and a multi-kilobyte fill are covered, with the present checks kept.

The tests already touch each promise of the system services, but some of the chosen inputs cannot tell a correct implementation from a broken one. The clearest case is the stack size. The test calls `runOnThread` with `8u * 1024u * 1024u` and expects `stack` to equal the same number. On a typical Linux system the soft stack limit is 8 MiB, and glibc uses that limit as the default stack size for new threads. If `runOnThread` dropped its `stackBytes` argument, the thread would still report 8388608 and the check would still pass.

The remedy is a second request that does not match the usual default. I choose 64 MiB, which is 67108864 bytes. An implementation that ignores the argument reports 8388608 on such a system, so the comparison fails, while one that honours the argument reports 67108864. I keep the 8 MiB check, because that size is probably the one start-up really uses, and the new case stands beside it.

The exact number needs some care, because glibc keeps the stacks of finished threads and may hand a larger one to a later, smaller request. A 12 MiB case, for example, could leave behind a stack that the 8 MiB test then receives if the tests run in another order, and its exact comparison would fail. As far as I know, glibc caps that cache at 40 MiB by default and refuses a cached stack more than four times the requested size. A 64 MiB stack is outside both limits, so it should not leak into the neighbouring test. The cost is address space rather than touched memory, since the body hardly uses its stack.

Both tests need to read the calling thread's stack size, and the present lambda does this with four pthread lines. Copying those lines would be awkward, so I move them into a helper, `currentStackBytes`. The existing `ASSERT_EQ` on `pthread_getattr_np` must not get lost on the way. A fatal gtest assertion only works in a function returning void, so the helper uses `EXPECT_EQ` on the status and then returns 0 if the call failed. A failed read is therefore still reported directly, and the size comparison fails as well.

The second weak point is waiting. The first test reads `stack`, `name` and `otherThread` after `runOnThread` returns, which relies on the body having ended, but that body finishes almost at once. An implementation that forgot to join could still win the race and pass. I add a body that sleeps for 50 milliseconds before it sets a flag. With a proper join the flag is true on return. Without one, the caller almost certainly gets there first and sees false. The flag is a `std::atomic<bool>`, so that reading it is well defined even while a broken implementation still has the body running. The sleep does not make the correct case timing-dependent, because a joined thread has always set the flag, however slow the machine is.

The third point is the length limit on names. Linux stores a thread name in 16 bytes including the terminator, which leaves 15 usable bytes. The present calls use `"main"`, with 4 bytes, and `"a-very-long-thread-name"`, with 23, so a mistake exactly at the limit can slip through. An implementation that shortened only names longer than 16 bytes would handle both correctly, yet it would pass a 16-byte name unshortened to `pthread_setname_np`, which rejects it and leaves the old name in place.

I therefore add one name on each side of the limit. `"123456789012345"` has 15 bytes and must come back whole, and `"abcdefghijklmnop"` has 16 and must come back as `"abcdefghijklmno"`. The two names deliberately share no characters. If the second call were rejected, the buffer would still read `"123456789012345"` and the comparison would fail, whereas a 16-byte name that merely extended the first would hide exactly that error. These calls stay inside the lambda on the separate thread, since the main thread's name is the process name and must not change.

The last point is the random source. The draws compared today are 16 bytes long, and the other case is an empty span. `getrandom` may return fewer bytes than requested for sizes above 256 when a signal interrupts it, so larger buffers are where an incomplete fill would matter. I fill 4096 zeroed bytes and use `std::search_n` to require that no run of 16 zero bytes remains anywhere. A fill that stopped after 256 bytes would leave 3840 zeros and fail at once. For a complete fill, the chance of such a run is negligible. The test does not provoke an interrupted call, so it checks that the whole buffer is filled rather than the retry itself.

All of these expectations follow from what the service interface promises: a thread with the given reservation, a wait for its end, and a filled span. They should therefore hold for the implementation as it stands, with no change outside the tests. Beyond the new cases, only a few standard headers are needed, for the algorithm, the atomic flag and the sleep.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace marlo::gtk {
 namespace {
+
+// The calling thread's stack size as the system reports it.
+std::size_t currentStackBytes() {
+    pthread_attr_t attributes;
+    const int status = pthread_getattr_np(pthread_self(), &attributes);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return 0;
+    std::size_t bytes = 0;
+    pthread_attr_getstacksize(&attributes, &bytes);
+    pthread_attr_destroy(&attributes);
+    return bytes;
+}
 
 TEST(LinuxSystemServices, RunsTheBodyOnANamedThreadWithTheRequestedStackAndWaitsForIt) {
     LinuxSystemServices system;
@@ -20,16 +36,33 @@
     const pthread_t caller = pthread_self();
     auto ran = system.runOnThread("configuration", 8u * 1024u * 1024u, [&] {
         otherThread = !pthread_equal(pthread_self(), caller);
-        pthread_attr_t attributes;
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = currentStackBytes();
         pthread_getname_np(pthread_self(), name, sizeof name);
     });
     ASSERT_TRUE(ran);
     EXPECT_TRUE(otherThread);
     EXPECT_EQ(stack, 8u * 1024u * 1024u);
     EXPECT_STREQ(name, "configuration");
+}
+
+// 8 MiB is also the usual default: only another size shows that the request is
+// honoured. 64 MiB is too large for glibc to keep and hand to another test.
+TEST(LinuxSystemServices, GivesTheThreadAStackUnlikeTheUsualDefault) {
+    constexpr std::size_t requested = 64u * 1024u * 1024u;
+    std::size_t stack = 0;
+    auto ran = LinuxSystemServices().runOnThread("deep", requested, [&] { stack = currentStackBytes(); });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(stack, requested);
+}
+
+TEST(LinuxSystemServices, ReturnsOnlyAfterASlowBodyHasEnded) {
+    std::atomic<bool> ended{false};
+    auto ran = LinuxSystemServices().runOnThread("slow", 1u << 20, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(LinuxSystemServices, AThreadThatCannotBeCreatedReportsTheSystemsTextAndNeverRunsTheBody) {
@@ -50,6 +83,13 @@
         system.nameCurrentThread("main");
         pthread_getname_np(pthread_self(), name, sizeof name);
         EXPECT_STREQ(name, "main");
+        // Either side of the limit: 15 bytes stay whole, the 16th is cut.
+        system.nameCurrentThread("123456789012345");
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        EXPECT_STREQ(name, "123456789012345");
+        system.nameCurrentThread("abcdefghijklmnop");
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        EXPECT_STREQ(name, "abcdefghijklmno");
         system.nameCurrentThread("a-very-long-thread-name");
         pthread_getname_np(pthread_self(), name, sizeof name);
     });
@@ -82,5 +122,13 @@
     EXPECT_TRUE(system.fillRandom(none));
 }
 
+// The kernel may answer a request over 256 bytes in part: no stretch of a
+// large buffer may be left as it was.
+TEST(LinuxSystemServices, FillsALargeBufferToItsEnd) {
+    std::array<std::uint8_t, 4096> large{};
+    ASSERT_TRUE(LinuxSystemServices().fillRandom(large));
+    EXPECT_TRUE(std::search_n(large.begin(), large.end(), 16, std::uint8_t{0}) == large.end());
+}
+
 }  // namespace
 }  // namespace marlo::gtk
